The Record Audio tests leave gaps. The page that gets the narration is also the page selected beforehand, so a mix-up between the two would pass. Nothing checks that the other page stays without a narration, that the dialog stays open while the recording is encoded, or that closing from the title bar during a recording keeps it as OK does. Please cover these. The case that closes without changes should also confirm that its page has no narration. The repeated page setup should be written once. The existing checks must all stay.

The existing recording test gives the book two pages, selects the page at index 1 without a signal, and then works the dialog through a zero-delay timer. The checks afterwards read `second`, which is the step at index 1. The page that was selected before the command and the page that receives the narration are therefore the same page. That makes the test weaker than it looks.

Suppose the command stored a narration on the page that was selected when the dialog opened, instead of the page chosen in `cbbfile`. In the present test both indices are 1, so `FPlayName` would still end in `/Slide 1.mp3` and every check would hold. I want a case where the two differ: index 1 is selected beforehand and index 0 is recorded. With the mistake I describe, the first page's `FPlayName` would stay empty and the comparison with `/Slide 0.mp3` would fail.

The second gap is the page that is not recorded. A narration written to both pages would satisfy the checks on `second`. Two further expectations close this for the existing test: the first page's `FPlayName` is empty and its `FPlayTime` is 0. These are the defaults of `lc::TStepItems`, and nothing in the test gives that page a sound, so they follow directly from the setup.

The third gap is timing. The comment in the timer lambda says that OK only closes the dialog after encoding, and the test finishes the fake encoder by hand for that reason. Yet nothing verifies the claim. If OK closed the dialog at once and the encoding completed later, this test might not notice. Reading `dialog->isVisible()` after the click on OK and before `Finish()` turns the comment into a check. The flag starts as false, so it also fails when no dialog came up at all.

The fourth gap is the other way out of the dialog. `TfrmRecordAudio` declares that the title-bar button and Escape close it as OK does. The risky moment for that promise is a recording in progress, because a plain `QDialog` rejection would simply hide the window and the take could be lost. Both existing tests leave through `btnOK`. I call `dialog->close()`, which sends a close event, and `QDialog` answers that with `reject()`, so the dialog's own override is exercised without calling a protected member.

I combine the title-bar case and the different-page case in one new test. Both need a running recording, and two separate tests would repeat the same sequence of controls for little gain. The test records the first page while the second was selected beforehand, closes from the title bar, checks that the dialog is still visible, and then finishes the encoder.

The values are easy to work out. The recorder's default format is 44100 samples per second, 16 bits and two channels, which is 176400 bytes per second. The present test sets `176400 * 2` bytes and expects a play time of 2. The new one sets `176400 * 3` and expects 3, so the number must come from the bytes of this recording. The file must be `Slide 0.mp3` in `FMusicDir`, because the name carries the page index, and its content must be `mp3 from wav 1`, since this is the fake recorder's first run.

The description box needs some care. I do not want to fix which thumbnail is selected after the command when a different page was chosen in the dialog, because that depends on how the dialog moves the selection, which I would still have to check. What the window promises is that the box follows the selected page. Comparing `mmoDescription` with the description of `SelectedStep()` states exactly that, whichever page is selected. The recorded page's own description is checked separately as "First page, spoken".

The page setup now needs a shared form. The recording test has a loop that creates a step, appends its thumbnail and sets the info text, and the no-change test does nearly the same by hand for one page. A third copy would be awkward, so an `AddPages` member of the test class takes the number of pages and the index to select. It keeps using `selectWithoutEvent`, which matters because the spy in the recording test counts `imageSelect` signals and expects the command to cause the single one.

The fixture already offers `StartWithBook`, which also gives two pages, but I prefer not to use it here. It draws a box on the first page and prepares the pages as an import leaves them, so I would have to check what it does to the selection and to `FModified` before relying on either. The plain pages of this class keep that starting state simple. The one small difference is that the single page of the no-change test now also has the info text "page 1", which none of its checks read.

In the no-change test I add the same two narration expectations for its page. `FModified` being false says that the book is not marked as changed, but it does not prove that the page is untouched. A play name written without setting the flag would be worse than a visible change, because the user would not be asked to save it. The existing check on the flag stays next to the new ones.

The comment above the class speaks of recording onto the second page and of closing with OK. With the new case that is too narrow, so it has to describe recording onto a page, both ways of closing, and the other page staying without a narration. The existing assertions keep their values, including the one that `actRecord` is enabled once the pages are in place.

@@ -18,10 +18,26 @@
 // Drives the main window's Record Audio command with fake audio components placed in FAudio. Each
 // test queues a zero-delay timer and then triggers actRecord. Because the dialog is modal, the
 // timer fires inside the dialog's own event loop, where the lambda finds it as the active modal
-// widget and works its controls; the checks run once trigger returns. Recording onto the second
-// page must leave an mp3 in FMusicDir, a play time, the spoken description and FModified set,
-// while closing with OK and no recording must leave FModified false.
-class RecordAudioCommandTest : public MainWindowFixture {};
+// widget and works its controls; the checks run once trigger returns. Recording onto a page must
+// leave an mp3 in FMusicDir, a play time, the spoken description and FModified set, whether OK or
+// the title bar closes the dialog, and the other page without a narration. Closing with OK and no
+// recording must leave FModified false.
+class RecordAudioCommandTest : public MainWindowFixture {
+ protected:
+  // Gives the empty book `count` pages. Page `selected` is selected without an imageSelect signal,
+  // so any imageSelect a spy later counts comes from the command itself.
+  void AddPages(Tfrmleafcast& form, int count, int selected) {
+    for (int i = 0; i < count; ++i) {
+      auto step = std::make_shared<lc::TStepItems>();
+      step->FPath = QString::fromStdString(Data("page" + std::to_string(i) + ".jpg"));
+      form.FStepList.AddStep(step);
+      form.ievMleft->appendImage(step->FPath);
+      form.ievMleft->item(i).infoText = QStringLiteral("page %1").arg(i + 1);
+    }
+    form.ievMleft->selectWithoutEvent(selected);
+    form.UpdatePageActions();
+  }
+};
 
 TEST_F(RecordAudioCommandTest, OpensTheDialogOnTheBookAndShowsTheSelectedPagesDescriptionAfterwards) {
   Tfrmleafcast& form = Start();
@@ -32,22 +48,13 @@
   form.FAudio = std::move(audio);
   EXPECT_FALSE(form.actRecord->isEnabled());  // no pages yet
 
-  for (int i = 0; i < 2; ++i) {
-    auto step = std::make_shared<lc::TStepItems>();
-    step->FPath = QString::fromStdString(Data("page" + std::to_string(i) + ".jpg"));
-    form.FStepList.AddStep(step);
-    form.ievMleft->appendImage(step->FPath);
-    form.ievMleft->item(i).infoText = QStringLiteral("page %1").arg(i + 1);
-  }
-  // Page 1 is selected without an imageSelect signal, so any imageSelect the spy later counts
-  // comes from the command itself.
-  form.ievMleft->selectWithoutEvent(1);
-  form.UpdatePageActions();
+  AddPages(form, 2, 1);
   ASSERT_TRUE(form.actRecord->isEnabled());
   QSignalSpy pageSelections(form.ievMleft, &lc::ThumbListView::imageSelect);
 
   int lines = 0;
   bool modal = false;
+  bool openWhileEncoding = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<TfrmRecordAudio*>(QApplication::activeModalWidget());
     if (!dialog) return;
@@ -62,11 +69,13 @@
     fake.LastRecorder->Bytes = 176400 * 2;
     dialog->btnOK->click();  // stops the recording; closes once it is encoded
     // OK only closes the dialog after encoding, so the encoder is finished here by hand.
+    openWhileEncoding = dialog->isVisible();
     fake.LastEncoder->Finish();
   });
   form.actRecord->trigger();
 
   EXPECT_TRUE(modal);
+  EXPECT_TRUE(openWhileEncoding);
   EXPECT_EQ(lines, 2);
   ASSERT_EQ(pageSelections.count(), 1);
   EXPECT_EQ(pageSelections[0][0].toInt(), 1);
@@ -75,6 +84,8 @@
   EXPECT_EQ(second.FPlayName, form.FMusicDir + QStringLiteral("/Slide 1.mp3"));
   EXPECT_EQ(second.FPlayTime, 2);
   EXPECT_EQ(fake_audio::Content(second.FPlayName), QStringLiteral("mp3 from wav 1"));
+  EXPECT_TRUE(form.FStepList.GetStep(0)->FPlayName.isEmpty());
+  EXPECT_EQ(form.FStepList.GetStep(0)->FPlayTime, 0);
   EXPECT_EQ(form.mmoDescription->toPlainText(), QStringLiteral("Second page, spoken"));
   // A new narration is a change that opening another project must ask about.
   EXPECT_TRUE(form.FModified);
@@ -83,12 +94,7 @@
 TEST_F(RecordAudioCommandTest, ClosingTheDialogWithoutChangesLeavesTheBookUnchanged) {
   Tfrmleafcast& form = Start();
   form.FAudio = std::make_unique<fake_audio::Components>();
-  auto step = std::make_shared<lc::TStepItems>();
-  step->FPath = QString::fromStdString(Data("page0.jpg"));
-  form.FStepList.AddStep(step);
-  form.ievMleft->appendImage(step->FPath);
-  form.ievMleft->selectWithoutEvent(0);
-  form.UpdatePageActions();
+  AddPages(form, 1, 0);
 
   bool shown = false;
   QTimer::singleShot(0, [&] {
@@ -101,6 +107,42 @@
 
   EXPECT_TRUE(shown);
   EXPECT_FALSE(form.FModified);
+  EXPECT_TRUE(form.FStepList.GetStep(0)->FPlayName.isEmpty());
+  EXPECT_EQ(form.FStepList.GetStep(0)->FPlayTime, 0);
+}
+
+TEST_F(RecordAudioCommandTest, ClosingFromTheTitleBarKeepsTheRunningRecordingOnItsOwnPage) {
+  Tfrmleafcast& form = Start();
+  auto audio = std::make_unique<fake_audio::Components>();
+  fake_audio::Components& fake = *audio;
+  form.FAudio = std::move(audio);
+  AddPages(form, 2, 1);  // the page recorded below is not the one selected here
+
+  bool openWhileEncoding = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TfrmRecordAudio*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->cbbfile->setCurrentIndex(0);
+    dialog->cbbfileChange();
+    dialog->mmodesc->setPlainText(QStringLiteral("First page, spoken"));
+    dialog->btnRecord->click();
+    fake.LastRecorder->Bytes = 176400 * 3;
+    dialog->close();  // as OK: stops the recording; closes once it is encoded
+    openWhileEncoding = dialog->isVisible();
+    fake.LastEncoder->Finish();
+  });
+  form.actRecord->trigger();
+
+  EXPECT_TRUE(openWhileEncoding);
+  const lc::TStepItems& first = *form.FStepList.GetStep(0);
+  EXPECT_EQ(first.FPlayName, form.FMusicDir + QStringLiteral("/Slide 0.mp3"));
+  EXPECT_EQ(first.FPlayTime, 3);
+  EXPECT_EQ(fake_audio::Content(first.FPlayName), QStringLiteral("mp3 from wav 1"));
+  EXPECT_EQ(first.FDescription, QStringLiteral("First page, spoken"));
+  EXPECT_TRUE(form.FStepList.GetStep(1)->FPlayName.isEmpty());
+  EXPECT_EQ(form.FStepList.GetStep(1)->FPlayTime, 0);
+  EXPECT_EQ(form.mmoDescription->toPlainText(), form.SelectedStep()->FDescription);
+  EXPECT_TRUE(form.FModified);
 }
 
 }  // namespace
